The two station tests that alter Station.cfg, the version 3 refusal and the unterminated custom name, write into its text without checking that it was read whole. The refusal test also reads the first event code and a rewritten byte unchecked. A missing file or empty log then means undefined behaviour, not a clear failure. Both tests should stop with a message saying what is missing.

Both tests take the bytes of Station.cfg into a std::string and change them at fixed positions. HeaderVersion3IsRefusedWithCode4AndStartsCold sets cfg[1] to 3, and NamesReadFromFilesAreTerminated fills 65 bytes from byte 1515 with 'x'. Neither asks first whether the string is that long. The end of the refusal test has the same weakness: Codes().front() needs at least one event, and File("Station.cfg")[1] needs at least two bytes. When the station fails to write its file or record its start, these lines are undefined behaviour, so the run can crash or report something unrelated to the cause.

Take a cfg of length 0, which is probably what File gives for a missing file. Under the present lines the assignment to cfg[1] lands outside the string, and the test carries on to restart with a replacement file that is still empty. In the name test, memset writes bytes 1515 to 1579 of a buffer that holds nothing. Under the new lines both tests stop at the comparison with kStationCfgFileSize, and the failure shows 0 beside the expected size and says that Station.cfg is missing or has another size. A whole file passes the comparison, and the tests go on as they do today.

The name test needs one more check, because its offset is summed by hand from block sizes of 108, 720 and 640 bytes. If a block grows, the file may still be long enough for the memset, but the 'x' bytes go into the wrong field and a later expectation fails far from the reason. The custom items are the block with tag 4, and its 11-byte head starts at byte 1504, so I check that this byte is 4 before the memset. Walking the blocks to compute the offset would also work, but that puts a second parser in the test, and a fixed offset that is verified is easier to read.

After the restart I check the station before calling Codes(), since that helper takes the app's lock and reads its log through the pointer Station() returns. Then I keep the codes in a vector, require that it is not empty, and compare its first entry with 2. The rewritten file goes into its own string, whose size is checked before byte 1 is compared with 4. These are ASSERT checks because the lines after them depend on the result. The comparisons of the code and the version byte stay EXPECT, as they are now.

The values expected today stay: the log text, the code 2, the version 4 and the 'x' bytes. The full size is a safe expectation for the rewritten file, because a cold start writes the complete configuration, just as the first start does. No separate test is needed for the guards, since they only matter when the station is missing, its own output is wrong or its blocks have changed.

@@ -27,6 +27,8 @@
 TEST_F(StationTest, HeaderVersion3IsRefusedWithCode4AndStartsCold)
 {
     std::string cfg = File("Station.cfg");
+    ASSERT_EQ(cfg.size(), kStationCfgFileSize)
+        << "Station.cfg of the first start is missing or has another size";
     // Byte 1 is the low byte of the version, after the type byte 75.
     cfg[1] = 3;
     // Empties the log first, so the text searched below comes from this restart alone.
@@ -34,8 +36,16 @@
     RestartWith({{"Station.cfg", cfg}});
     const std::string log = DrainSystemLog();
     EXPECT_NE(log.find(" Station@7-Read Cfg File ERROR CODE=4-0"), std::string::npos) << log;
-    EXPECT_EQ(Codes().front(), 2u);
-    EXPECT_EQ(static_cast<uint8_t>(File("Station.cfg")[1]), 4);
+    // Codes() reads the log through the station, so the station has to be there first.
+    ASSERT_NE(Station(), nullptr) << "no station after the restart; system log: " << log;
+    const std::vector<uint32_t> codes = Codes();
+    ASSERT_FALSE(codes.empty()) << "the restart recorded no event";
+    EXPECT_EQ(codes.front(), 2u) << "the newest event is not the cold start";
+    // The refused file has to be replaced by a whole one of the current version.
+    const std::string rewritten = File("Station.cfg");
+    ASSERT_EQ(rewritten.size(), kStationCfgFileSize)
+        << "Station.cfg after the restart is missing or has another size";
+    EXPECT_EQ(static_cast<uint8_t>(rewritten[1]), 4) << "the refused file was not rewritten";
 }
 
 TEST_F(StationTest, ARestartIsWarmAndKeepsTheLog)
@@ -100,6 +110,12 @@
     // Three blocks of 108, 720 and 640 bytes come first, each behind an 11-byte head, which puts
     // the first custom name at byte 1515.
     const size_t custom = 3 + 11 + 108 + 11 + 720 + 11 + 640 + 11;
+    // The offset is a fixed sum and not read from the file. In a short file the name would be
+    // written past the end, and after a change of the blocks it would land in another field, so
+    // both are checked before the bytes are changed. The head of a block starts with its tag.
+    ASSERT_EQ(cfg.size(), kStationCfgFileSize) << "Station.cfg is missing or has another size";
+    ASSERT_EQ(static_cast<uint8_t>(cfg[custom - 11]), 4)
+        << "the block of the custom items (tag 4) does not start at byte " << (custom - 11);
     std::memset(cfg.data() + custom, 'x', 65);
     std::vector<uint8_t> bytes(cfg.begin(), cfg.end());
     CustomItemConfig items[10] = {};
